The column layout checks in the turning sequence tests are hard to read and uneven. The same pairs of left and width recur as bare numbers, so a reader has to work out that 60 and 289 mean the left half. Checks that a column is missing are written in a different form from checks of where a column stands. When twist is chosen alone, the checks ignore the forwards and backwards cells. Each layout case should state in one place where the forwards, backwards and twist cells stand or that they are absent, without weakening any present check.

The column tests all ask one question: after a print, where do the forwards, backwards and twist columns stand, and which of them are absent? The present code answers it in pieces. A column that prints is compared through Column with a std::make_pair of two numbers, and a column that must not print is checked through AllItems and empty(). A reader has to collect three or more lines to see one layout.

The numbers make this harder. The pair (60, 289) appears for lblForwards in the test without twists, and then for lblForwards and lblBackwards in the test with two chosen columns. Its partner (353, 289) appears in both tests as well, for cells and headings. The pair (60, 584) stands for a column that has the whole width. Only comments connect these numbers to the idea of a half or a whole, and each comment sits beside one use.

Column also has an awkward result for a missing item. It returns (-1, -1), which has the same type as a real place and means something only to a reader who knows the convention. The tests do not use that value at all: they go back to AllItems(...).empty() instead. So there are two ways to express absence, and the one built into the helper is the one that nobody relies on.

The scattered form also hides a gap. With PrintColumnBackwards chosen alone, the test checks that lblForwards and lblTwist are absent. With PrintColumnTwist chosen alone, it checks only the place of lblTwist and lblCapTwist. In the last case twist is chosen but the display has no twists, and the comment promises "nothing but the pick numbers", yet only lblTwist is checked there.

Suppose the report wrongly kept printing lblBackwards at (60, 584) after the choice moves from backwards to twist. The present lines would compare lblTwist with (60, 584), find it right and pass, although two columns would lie on top of each other. If all three cells are compared at once, the backwards entry holds a place where nothing is expected, and the check fails.

I therefore want one value that describes a whole layout. Place names the pair of left and width, and Places is a vector of optional places in the fixed order forwards, backwards, twist. CellPlaces reads the three cell labels into that vector. A test then makes one EXPECT_EQ per layout, in the same style as the comparisons of whole vectors of strings that AllTexts allows.

Column itself changes to return std::optional of Place, with std::nullopt when no item of that name printed. That is exactly the condition that AllItems(...).empty() tests, so replacing those checks on the cells loses nothing. An optional also compares directly with a plain Place, so the checks of single headings can stay one line each.

I considered a helper that takes the three expected places and makes the assertions itself. It would be slightly shorter to call, but a failure would then point at a line inside the helper, and a test that prints two or three layouts would not show which one went wrong. Returning a value keeps each assertion in the test that owns it, and a mismatch shows the complete actual layout beside the expected one.

The shared places get names in the fixture: LeftHalf is (60, 289), RightHalf is (353, 289) and WholeWidth is (60, 584). The arithmetic fits the present comments: the left half ends at 349, the right half starts 4 later, and the whole width ends at 644. The three designed places are needed only in the test with three columns, so they become local constants there and serve both the cells and the headings.

Take the choice of forwards and twist as an example. The items' lefts on the page are 134 and 427, which Column turns into 60 and 353 by taking away 74. Today that gives two pair comparisons and one separate emptiness check for lblBackwards. With the new form, CellPlaces yields (60, 289), nothing, (353, 289), and the test compares it with LeftHalf, std::nullopt, RightHalf.

For the display without twists and twist chosen alone, all three entries come out as std::nullopt. The present check looks at the third entry only. The other two expectations follow from what the choice means, since it is a bit set of the turning columns that print and neither forwards nor backwards is in it. The check that three pick rows still print stays next to it.

The tests with two columns or one also repeat the step of setting the choice and printing, so PrintChosen does both. I do not use it in the test with three columns or in the one without twists. Both print without setting a choice, which means they also pin down that a new form prints all the columns. Passing the full choice explicitly would quietly drop that. The last case also keeps its direct print, because the form still holds the twist choice made just before.

I leave the headings as separate checks instead of adding a matching helper for all three of them. The present tests check particular headings in the narrower layouts, such as lblCapBackwards and lblCapTwist without twists. Extending that to every heading in every layout would assert more than this cleanup needs. Each heading check keeps its item and its expected numbers, now written with the named places.

Because the fixture now uses std::optional by name, the file should include the header for it. It also uses std::pair and std::string_view directly, so I include utility and string_view alongside instead of relying on other headers for them. Nothing outside the tests has to change. What must hold afterwards is that every place checked today is still checked with the same numbers, and that both twist-alone cases now cover all three cells.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/report_turning.h"
@@ -26,16 +29,41 @@
         display.Twist = true;
     }
 
-    // Left and width of the first printed item of that name; (-1, -1) when none printed.
-    std::pair<int, int> Column(std::string_view name) const
-    {
+    // Where a column stands: its left, counted from the pick column, and its width.
+    using Place = std::pair<int, int>;
+    // The places of the forwards, backwards and twist columns, in that order; std::nullopt for
+    // a column that does not print.
+    using Places = std::vector<std::optional<Place>>;
+
+    // Two columns take a half each: 60 to 349, and from 353, 4 past the end of the first.
+    static constexpr Place LeftHalf{60, 289};
+    static constexpr Place RightHalf{353, 289};
+    // A single column spans 60 to 644.
+    static constexpr Place WholeWidth{60, 584};
+
+    // Prints with the chosen turning columns; the choice is a bit set of the columns to print.
+    void PrintChosen(int choice)
+    {
+        form.SetColumnChoice(choice);
+        form.PrintActions(&display, "Band", true);
+    }
+
+    // The place of the first printed item of that name; std::nullopt when none printed.
+    std::optional<Place> Column(std::string_view name) const
+    {
+        const auto items = AllItems(name);
+        if (items.empty()) {
+            return std::nullopt;
+        }
         // Lefts are given less 74, so the pick column, printed at 74, reads as 0 and the other
         // columns as offsets from it.
-        const auto items = AllItems(name);
-        if (items.empty()) {
-            return {-1, -1};
-        }
-        return {items.front()->Bounds.Left - 74, items.front()->Bounds.Width()};
+        return Place(items.front()->Bounds.Left - 74, items.front()->Bounds.Width());
+    }
+
+    // The whole layout of the last print, read from the cells of the first row.
+    Places CellPlaces() const
+    {
+        return {Column("lblForwards"), Column("lblBackwards"), Column("lblTwist")};
     }
 
     FakeActionSource display;
@@ -134,15 +162,16 @@
 {
     form.PrintActions(&display, "Band", true);
 
-    // With three columns: forwards at 60, 214 wide; backwards at 285; twist at 508, 136 wide,
-    // ending at 644.
-    EXPECT_EQ(Column("lblForwards"), std::make_pair(60, 214));
-    EXPECT_EQ(Column("lblBackwards"), std::make_pair(285, 214));
-    EXPECT_EQ(Column("lblTwist"), std::make_pair(508, 136));
-    EXPECT_EQ(Column("lblCapForwards"), std::make_pair(60, 214));
-    EXPECT_EQ(Column("lblCapBackwards"), std::make_pair(285, 214));
-    EXPECT_EQ(Column("lblCapTwist"), std::make_pair(508, 136));
-    EXPECT_EQ(Column("lblPick"), std::make_pair(0, 55));
+    // Forwards and backwards are equally wide; the narrower twist column ends at 644.
+    const Place forwards{60, 214};
+    const Place backwards{285, 214};
+    const Place twist{508, 136};
+    EXPECT_EQ(CellPlaces(), (Places{forwards, backwards, twist}));
+    // Each heading stands over its cells.
+    EXPECT_EQ(Column("lblCapForwards"), forwards);
+    EXPECT_EQ(Column("lblCapBackwards"), backwards);
+    EXPECT_EQ(Column("lblCapTwist"), twist);
+    EXPECT_EQ(Column("lblPick"), Place(0, 55));
 }
 
 TEST_F(ReportTurningTest, WithoutTwistsTheTwistColumnIsLeftOutAndTheOthersShareTheWidth)
@@ -150,51 +179,35 @@
     display.Twist = false;
     form.PrintActions(&display, "Band", true);
 
-    // Without twists, the two columns are 289 wide each; backwards starts at 353, 4 past the end
-    // of forwards at 349.
-    EXPECT_EQ(Column("lblForwards"), std::make_pair(60, 289));
-    EXPECT_EQ(Column("lblBackwards"), std::make_pair(353, 289));
-    EXPECT_EQ(Column("lblCapBackwards"), std::make_pair(353, 289));
-    EXPECT_TRUE(AllItems("lblTwist").empty());
+    EXPECT_EQ(CellPlaces(), (Places{LeftHalf, RightHalf, std::nullopt}));
+    EXPECT_EQ(Column("lblCapBackwards"), RightHalf);
     EXPECT_TRUE(AllItems("lblCapTwist").empty());
 }
 
 TEST_F(ReportTurningTest, TwoChosenColumnsTakeTheLeftAndRightHalves)
 {
-    // The choice is a bit set of the columns to print.
-    form.SetColumnChoice(PrintColumnForwards | PrintColumnTwist);
-    form.PrintActions(&display, "Band", true);
-    EXPECT_EQ(Column("lblForwards"), std::make_pair(60, 289));
-    EXPECT_EQ(Column("lblTwist"), std::make_pair(353, 289));
-    EXPECT_TRUE(AllItems("lblBackwards").empty());
-
-    form.SetColumnChoice(PrintColumnBackwards | PrintColumnTwist);
-    form.PrintActions(&display, "Band", true);
+    PrintChosen(PrintColumnForwards | PrintColumnTwist);
+    EXPECT_EQ(CellPlaces(), (Places{LeftHalf, std::nullopt, RightHalf}));
+
     // Whichever two are chosen, the first takes the left half and the second the right half.
-    EXPECT_EQ(Column("lblBackwards"), std::make_pair(60, 289));
-    EXPECT_EQ(Column("lblTwist"), std::make_pair(353, 289));
-    EXPECT_EQ(Column("lblCapTwist"), std::make_pair(353, 289));
-    EXPECT_TRUE(AllItems("lblForwards").empty());
+    PrintChosen(PrintColumnBackwards | PrintColumnTwist);
+    EXPECT_EQ(CellPlaces(), (Places{std::nullopt, LeftHalf, RightHalf}));
+    EXPECT_EQ(Column("lblCapTwist"), RightHalf);
 }
 
 TEST_F(ReportTurningTest, OneChosenColumnTakesTheWholeWidth)
 {
-    form.SetColumnChoice(PrintColumnBackwards);
-    form.PrintActions(&display, "Band", true);
-    // A single column spans 60 to 644.
-    EXPECT_EQ(Column("lblBackwards"), std::make_pair(60, 584));
-    EXPECT_TRUE(AllItems("lblForwards").empty());
-    EXPECT_TRUE(AllItems("lblTwist").empty());
-
-    form.SetColumnChoice(PrintColumnTwist);
-    form.PrintActions(&display, "Band", true);
-    EXPECT_EQ(Column("lblTwist"), std::make_pair(60, 584));
-    EXPECT_EQ(Column("lblCapTwist"), std::make_pair(60, 584));
+    PrintChosen(PrintColumnBackwards);
+    EXPECT_EQ(CellPlaces(), (Places{std::nullopt, WholeWidth, std::nullopt}));
+
+    PrintChosen(PrintColumnTwist);
+    EXPECT_EQ(CellPlaces(), (Places{std::nullopt, std::nullopt, WholeWidth}));
+    EXPECT_EQ(Column("lblCapTwist"), WholeWidth);
 
     // Twist chosen alone, but no pick twists: nothing but the pick numbers.
     display.Twist = false;
     form.PrintActions(&display, "Band", true);
-    EXPECT_TRUE(AllItems("lblTwist").empty());
+    EXPECT_EQ(CellPlaces(), (Places{std::nullopt, std::nullopt, std::nullopt}));
     // All three pick rows still print.
     EXPECT_EQ(AllTexts("lblPick").size(), 3u);
 }
